The byte-level test of the traced tree section only covers a file at sector 20480, so it shows nothing about traced files on sources larger than 2 TiB. There the start sector needs more than 32 bits, and its high half goes into reserved bytes of the record. The byte that keeps how a file's end was found is also never tested with a non-zero value. Please cover start sectors on both sides of the 32-bit limit and the known kinds of end, as stored bytes and after reading back. A mistake here would point recovery at the wrong sector.

The traced record is 42 bytes long, and `AppendTraced` builds the expected form of it by hand, separately from the encoder. It takes the start sector as a `std::uint32_t` and writes it with one `put32` at offset 27. Nothing is written at offset 23 or at byte 5, so both stay zero in every expected record. For the single file at sector 20480 this is correct, because the high half of its start is zero and its end was never set.

The program's layout has more in it than that. `TracedNode` holds `startSector` as a 64-bit value, and `EncodeTracedNode` is documented to put the high 32 bits into the reserved bytes at offset 23 and the `TracedEnd` value into byte 5. An encoder that dropped the high half, or put it at another offset, would still satisfy the present expectations. A file 4 TiB into a disk would then read back as one near its beginning, which is the worst kind of error for a recovery tool because nothing looks broken.

The helper cannot even express such a record today. If I pass 0x200005000 as the start, the parameter narrows it to 0x5000, and the expected bytes at offset 27 are 00 50 00 00 with zeros at offsets 23 to 26. With the start taken as `std::uint64_t`, the same call gives 02 00 00 00 at offset 23 and still 00 50 00 00 at offset 27. For 20480 the high half is zero, so the existing calls produce the bytes they produce now.

For the end byte I give `AppendTraced` a last parameter of type `TracedEnd` that defaults to `TracedEnd::Unknown`. That value is 0, so the calls that leave it out keep a zero at byte 5. Marker and folder records have no end to report, so making the argument mandatory would only add noise to their lines. The comment inside the helper lists the offsets, and it has to name the two new places as well, otherwise it would describe an incomplete record.

I considered a test on `EncodeTracedNode` and `DecodeTracedNode` alone. It would pin the same offsets, but it would skip `TracedNodeSection`, which is what `WriteTreeSection` and `ReadTreeSection` go through, and it would need its own byte table beside the one the helper already builds. Going through the section covers the record, the name that follows it and the next flags between several files in one list. So far a list in the traced test holds just one entry after its marker, so a file record with its next flag set is new coverage too.

The interesting inputs lie at the limit. Sector 0xFFFFFFFF is the last start that fits in 32 bits, so its record has FF FF FF FF at offset 27 and zeros at offset 23. Sector 0x100000000 is the first that does not fit: its low half is zero and its high half is 1. An encoder that forgot the high half would store this file as starting at sector 0. The third start, 0x200005000, has both halves non-zero and different, so swapping them would show.

Each of the three files also carries a different end. The first stays at `TracedEnd::Unknown`, the second is set to `TracedEnd::Found` and the third to `TracedEnd::MaxSize`. `AddTracedNode` returns the new node by reference, so I can set `end` right on the result, before the next call can move the nodes. All three go to the same category and extension, and the folders are made only when they are new, so the section has one list at each level and the last one holds a marker followed by three files.

The names depend on the start as well, since a traced file is named by its start sector in decimal and its extension. The expected names are therefore 4294967295.jpg, 4294967296.jpg and 8589955072.jpg, each 14 bytes long. Writing them out as literals also checks that the name is formed from the whole 64-bit number. The last record with its name takes 42 + 2 + 28 bytes at the end of the output, which lets me compare offsets 23 to 30 of that record with literal bytes. That comparison does not rely on `put32`, which the encoder probably uses too.

Reading back matters as much as the bytes, because the decoder has to join the two halves again. The new test checks the start and the end of each file after `ReadTreeSection`, and the size of the last one. I use `ASSERT_EQ` on the complete bytes and on the number of list entries, so that later indexing cannot run out of range when something is wrong.

The existing case with one file checks the name and the start sector after reading, but not the size or the end. I add both there: the size must be 2,097,152, and the end must be `TracedEnd::Unknown`, since nothing sets it. This pins the meaning of a zero at byte 5, which is also how results saved without that information are read. The opening comment speaks of a traced tree with one file, so it needs new wording.

@@ -1,6 +1,6 @@
 // The stored layouts byte for byte: the header of a run on physical drive
 // 0x81, each fixed record with every field at its offset, and the tree
-// section of a traced tree with one file.
+// section of traced trees, with start sectors within 32 bits and past them.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -130,19 +130,22 @@
 }
 
 // One 42-byte record as the traced layout places its fields, then the name.
-void AppendTraced(ByteVector& out, std::uint8_t type, std::uint32_t size, std::uint32_t start,
+void AppendTraced(ByteVector& out, std::uint8_t type, std::uint32_t size, std::uint64_t start,
                   std::uint8_t marker, std::uint8_t fileFlag, bool children, bool next,
-                  const std::string& name) {
-    // Builds the expected bytes apart from the encoder: 1 at offset 0, type at 4, size at 15,
-    // start sector at 27, marker at 32, file flag at 33, and the children and next flags at 34 and
+                  const std::string& name, TracedEnd end = TracedEnd::Unknown) {
+    // Builds the expected bytes apart from the encoder: 1 at offset 0, type at 4, how the end was
+    // found at 5, size at 15, the start sector's high half at 23 and its low half at 27, marker
+    // at 32, file flag at 33, and the children and next flags at 34 and
     // 38. The name follows as a length byte and a zero byte, the n name bytes, then n zeros, 2 +
     // 2n bytes in all.
     ByteVector r(42, 0);
     std::span<std::uint8_t> b(r);
     put32(b, 0, 1);
     r[4] = type;
+    r[5] = static_cast<std::uint8_t>(end);
     put32(b, 15, size);
-    put32(b, 27, start);
+    put32(b, 23, static_cast<std::uint32_t>(start >> 32));
+    put32(b, 27, static_cast<std::uint32_t>(start));
     r[32] = marker;
     r[33] = fileFlag;
     put32(b, 34, children ? 1 : 0);
@@ -186,6 +189,8 @@
     ASSERT_EQ(CountTracedFiles(back), 1u);
     EXPECT_EQ(back.children[1].children[1].children[1].name, "20480.jpg");
     EXPECT_EQ(back.children[1].children[1].children[1].startSector, 20480u);
+    EXPECT_EQ(back.children[1].children[1].children[1].size, 2'097'152u);
+    EXPECT_EQ(back.children[1].children[1].children[1].end, TracedEnd::Unknown);
 }
 
 TEST(ScanInfoTreeSection, FolderNamesAreUtf16AndAnEmptyRootKeepsItsHead) {
@@ -223,5 +228,50 @@
     EXPECT_EQ(back.children[0].name, u"D:\\#DR");
 }
 
+// Sector 0xFFFFFFFF is the last start that fits 32 bits. The starts on either side of that limit
+// and one with both halves in use show where the high half goes; each file has another end.
+TEST(ScanInfoTreeSection, TracedStartsPast32BitsKeepBothHalves) {
+    constexpr std::uint64_t LastLow = 0xFFFFFFFFull;
+    constexpr std::uint64_t FirstHigh = 0x100000000ull;
+    constexpr std::uint64_t BothHalves = 0x200005000ull;
+    TracedNode root;
+    AddTracedNode(root, "Images", "jpg", LastLow, 512); // its end stays Unknown
+    AddTracedNode(root, "Images", "jpg", FirstHigh, 1024).end = TracedEnd::Found;
+    AddTracedNode(root, "Images", "jpg", BothHalves, 2'097'152).end = TracedEnd::MaxSize;
+    BufferOutput out;
+    ASSERT_TRUE(WriteTreeSection<TracedNodeSection>(out, root));
+
+    ByteVector expected;
+    AppendTraced(expected, 0, 0, 0, 1, 0, false, true, "D:\\#DR");
+    AppendTraced(expected, 2, 0, 0, 0, 0, true, false, "Images");
+    AppendTraced(expected, 0, 0, 0, 1, 0, false, true, "D:\\#DR\\Images");
+    AppendTraced(expected, 2, 0, 0, 0, 0, true, false, "jpg");
+    AppendTraced(expected, 0, 0, 0, 1, 0, false, true, "D:\\#DR\\Images\\jpg");
+    AppendTraced(expected, 1, 512, LastLow, 0, 1, false, true, "4294967295.jpg");
+    AppendTraced(expected, 1, 1024, FirstHigh, 0, 1, false, true, "4294967296.jpg",
+                 TracedEnd::Found);
+    AppendTraced(expected, 1, 2'097'152, BothHalves, 0, 1, false, false, "8589955072.jpg",
+                 TracedEnd::MaxSize);
+    ASSERT_EQ(out.bytes, expected);
+    // Bytes 23–30 of the last record, spelled out: the high half 2, then the low half 0x5000.
+    const std::size_t last = out.bytes.size() - (42 + 2 + 2 * 14);
+    EXPECT_EQ(ByteVector(out.bytes.begin() + last + 23, out.bytes.begin() + last + 31),
+              (ByteVector{0x02, 0, 0, 0, 0x00, 0x50, 0, 0}));
+
+    BufferInput in{qnfat::Bytes(out.bytes)};
+    TracedNode back;
+    std::string error;
+    ASSERT_TRUE(ReadTreeSection<TracedNodeSection>(in, back, &error)) << error;
+    const std::vector<TracedNode>& files = back.children[1].children[1].children;
+    ASSERT_EQ(files.size(), 4u); // the marker, then the three files
+    EXPECT_EQ(files[1].startSector, LastLow);
+    EXPECT_EQ(files[1].end, TracedEnd::Unknown);
+    EXPECT_EQ(files[2].startSector, FirstHigh);
+    EXPECT_EQ(files[2].end, TracedEnd::Found);
+    EXPECT_EQ(files[3].startSector, BothHalves);
+    EXPECT_EQ(files[3].end, TracedEnd::MaxSize);
+    EXPECT_EQ(files[3].size, 2'097'152u);
+}
+
 } // namespace
 } // namespace qnfat::test
